The tutorial tests rely on a starting state that they do not secure. If the banner check in the scene setup fails, the test carries on with a null tutorial script and crashes instead of ending on the failed check. The parts' own starting states are never confirmed. The skip-button test can also pass when a panel it expects to close was never open, when the objective panel comes up too early, or when a level object other than the boat appears early. A setup failure should end the test cleanly, and these cases should fail.

`Build` checks the banner with `ASSERT_TRUE(BannerShown())`. In GoogleTest a fatal assertion returns only from the function that contains it, and here that function is `Build`, not the test. Both tests call `scene.Build()` as a plain statement and then copy `scene.t` into a local pointer. `Build` assigns `t` only after the banner check, so when that check fails the pointer is still null, and the next access to a panel goes through it.

Take a run where no banner overlay exists after `showBanner()` and the four frames that follow. Today the message "the banner is up before the level" is recorded, `Build` returns, and the test evaluates something like `On(t->TutorialPanel)` with `t` null. That is undefined behaviour and most likely a crash, which can take the remaining tests of the process with it. With `ASSERT_NO_FATAL_FAILURE` around the call, the same run records the same message, the test body returns, and `world` is destroyed in the normal way.

I prefer that macro to the alternatives. `Build` could return a bool, but `ASSERT_TRUE` needs a function that returns void, so its checks would have to be rewritten. Testing `scene.t` for null in each test would cover the banner case only, because a check that fails after `t` is assigned leaves a non-null pointer to a script that has not started. The macro covers both situations. In the test that loops over stored flags, a failed setup also ends the remaining cases. That is acceptable, since a scene that cannot be built tells us nothing about the flag.

The second weakness is in the parts. `ControlsCanvas`, `Gameplay`, `GameplayAllData` and `Boat` are made active so that a test can tell that the tutorial switched them off, yet nothing confirms that they are active. The banner gets exactly such a confirmation, so I give the parts the same. The right moment is just before `holder->SetActive(true)`, because the script has not started by then and cannot have changed anything. The five panels must exist and be off, and the four level objects must be on. For the panels I test the reference as well, because `On` returns false for an empty reference and a forgotten assignment would otherwise count as a hidden panel.

The third weakness is in the skip-button test, which expects `TutorialPanel` to be off after `skipButtonfunction()` without having seen it on. If the tutorial never opened, that expectation would hold for the wrong reason. I therefore check directly after `Build` that `TutorialPanel` and `BGImage` are on and that `ReadyPanel` is off. This world stores no FIRSTTIME value, and a missing value means a first play, so the tutorial is what should come up. I check at this point and not after the four seconds because it is the state from which the rest of the test starts.

The order of the panels has a similar gap. `Objective` is expected to be on after `StartGame()`, but a `skipButtonfunction()` that opened it at once would satisfy that too. One expectation before `StartGame()` closes this. After `StartGame()` `Boat` is the only level object checked, although the message there speaks of the whole level. Suppose `StartGame()` switched `ControlsCanvas` on too early: today `On(t->Boat)` is false and the check passes, whereas a loop over all four objects fails and names `ControlsCanvas`.

The loop keeps the `Boat` check and adds the other three objects, so nothing is loosened. Its message calls `name()` through the reference. That is safe, because the message is evaluated only when the expectation fails, and in that case `On` has returned true, which requires a live object.

The new expectations match the documented flow of `TutorialScript`: the tutorial pages, then the ready panel, then the objective panel, with the level held back on a first play. They should therefore hold for the script as it stands, though running both tests still has to confirm it. No new include is needed, since the macro belongs to the test framework already in use.

@@ -34,6 +34,8 @@
     world.Step(4, kDt);
     ads->showBanner();
     world.Step(4, kDt);
+    // A failed ASSERT only leaves Build, here with `t` still null, and the test would go on. The
+    // tests therefore call Build inside ASSERT_NO_FATAL_FAILURE, which ends them as well.
     ASSERT_TRUE(BannerShown()) << "the banner is up before the level";
 
     auto part = [&](const char* name, bool active) {
@@ -57,6 +59,14 @@
     t->Gameplay = part("Gameplay", true);
     t->GameplayAllData = part("GameplayAllData", true);
     t->Boat = part("Boat", true);
+    // The script has not started yet, so this is the state the tests begin from. A panel already on
+    // or a level object already off would let a later check pass although the script did nothing.
+    // An empty reference reads as off, so the panels are checked to exist too.
+    for (const auto* panel :
+         {&t->TutorialPanel, &t->SkipButton, &t->ReadyPanel, &t->Objective, &t->BGImage})
+      ASSERT_TRUE(*panel && !On(*panel)) << "every panel exists and is off before the script starts";
+    for (const auto* object : {&t->ControlsCanvas, &t->Gameplay, &t->GameplayAllData, &t->Boat})
+      ASSERT_TRUE(On(*object)) << "the level's objects are on before the script starts";
     holder->SetActive(true);
     world.Step(1, kDt);
   }
@@ -85,7 +95,7 @@
     engine::TestWorld world{Register};
     if (c.stored) engine::PlayerPrefs::SetInt("FIRSTTIME", *c.stored);
     TutorialScene scene(world);
-    scene.Build();
+    ASSERT_NO_FATAL_FAILURE(scene.Build());
     const TutorialScript* t = scene.t;
     const auto On = TutorialScene::On;
     EXPECT_EQ(On(t->TutorialPanel), c.tutorial);
@@ -105,9 +115,14 @@
 TEST(Tutorial, TheSkipButtonWaitsFourSecondsOfGameTimeAndThePanelsFollowInTurn) {
   engine::TestWorld world{Register};
   TutorialScene scene(world);
-  scene.Build();
+  ASSERT_NO_FATAL_FAILURE(scene.Build());
   TutorialScript* t = scene.t;
   const auto On = TutorialScene::On;
+  // No flag is stored, so the tutorial is up. Without these checks, the ones below that a panel
+  // closes or opens would also pass for a panel that was in that state all along.
+  EXPECT_TRUE(On(t->TutorialPanel));
+  EXPECT_TRUE(On(t->BGImage));
+  EXPECT_FALSE(On(t->ReadyPanel)) << "the ready panel waits for the skip button";
   // The steps close in on the four seconds: still hidden after 3.9 seconds and the single frame
   // from Build, visible after another 0.2.
   world.StepSeconds(3.9, kDt);
@@ -120,10 +135,14 @@
   EXPECT_FALSE(On(t->TutorialPanel));
   EXPECT_FALSE(On(t->SkipButton));
   EXPECT_TRUE(On(t->ReadyPanel));
+  EXPECT_FALSE(On(t->Objective)) << "the objective panel waits for the ready panel's button";
   t->StartGame();
   EXPECT_FALSE(On(t->ReadyPanel));
   EXPECT_TRUE(On(t->Objective));
-  EXPECT_FALSE(On(t->Boat)) << "only the objective panel's button lets the level go";
+  // All four are checked, as any one of them could be let go too early on its own.
+  for (const auto* held : {&t->ControlsCanvas, &t->Gameplay, &t->GameplayAllData, &t->Boat})
+    EXPECT_FALSE(On(*held)) << (*held)->name()
+                            << ": only the objective panel's button lets the level go";
   t->ActiveGame();
   EXPECT_FALSE(On(t->Objective));
   EXPECT_FALSE(On(t->BGImage));
